The plate benchmark measures the command at one mesh size, the finest within the triangle budget, and reports the program's own share as a ratio to the module's time. When that ratio passes its target, the figures do not tell a fixed cost per run from one that grows with the mesh. Please also measure the same plate at two and four times that size, and have every plate run report the program's own time, in total and per triangle. The existing benchmark keeps its name, mesh size, run count and counters, and the 1.2 target stays tied to it.

The plate benchmark exists to show how much time the program adds around the module's meshing and solving. Today it does so at a single point: BM_CaeAnalyzePlateAtFinestSize takes its size from finestSize() and uses it for the whole run. The only figure about the program's share is overhead, which is total divided by module, or zero when no module time was measured. The opening comment gives that ratio a target of at most 1.2.

One ratio at one size can say that the share is too large, but not what kind of cost it is. Work outside the module may be fixed per run, such as reading the file and building the region, or it may follow the mesh, such as formatting and writing result.vtu. These call for different remedies. At the finest size the module's time is also probably at its largest, so this is where a fixed cost is hardest to notice in the ratio.

A worked example with assumed figures shows the gap. Suppose a finest run has 20000 triangles, a module time of 1000 ms and a total of 1200 ms. The present counters give an overhead of 1.2 and leave the reader to subtract. With the new counters the same run also gives own_ms of 200 and own_us_per_triangle of 10. That is clearer, but one size still cannot say whether those 200 ms are fixed.

The coarser sizes settle that. Triangle count goes roughly with the inverse square of the mesh size, so four times the size leaves about a sixteenth of the triangles, here 1250. If the program's time is proportional to the mesh, own_ms falls to about 12.5 and own_us_per_triangle stays near 10. If the time is fixed, own_ms stays near 200 and own_us_per_triangle rises to 160. A mixture lands in between, and the run at twice the size gives a point between the two ends.

I express the coarser sizes as multiples of the finest one and not as absolute lengths. The finest size depends on the mesher's budget, so a fixed length could drift close to it or far from it if the budget changes. A factor keeps the relation between the runs constant. The factors 2 and 4 also stay reasonable for this plate: the mesher's estimate, the area over half the squared size, puts the finest size at no less than about 1.26 for a budget of 25000 triangles. I expect the real value to be not far above that, so four times it should stay below the upper end of the bisection, 8, which is described as far within the budget.

I considered putting the factors on the existing benchmark as arguments, with 1 for the finest size. That would change its reported name, because the library appends arguments to it, and anyone comparing results over time by name would lose the thread. So the measuring body becomes analyzePlate, which takes the size. The existing benchmark calls it with finestSize(), and BM_CaeAnalyzePlateAtCoarserSize calls it with the factor times that size. The old name, its size and its five iterations are unchanged, and it simply reports two counters more.

With three plate runs in a full session, the bisection would be repeated for each of them, although its answer is the same every time. I therefore rename the search to bisectFinestSize and let finestSize() keep its result in a function-local static. Besides saving time, this guarantees that the factors refer to exactly the same base size. The value is still computed on first use, before the timed loop starts, so it does not enter the measurements, and a session that filters out the plate benchmarks does not pay for it.

The coarser runs get 20 iterations instead of 5. They are short, so a disturbance of a few milliseconds weighs more in their average, and the extra iterations should cost little. Each benchmark instance goes through the whole body, including its own ModuleSession and its own cleanup of the temporary folder. Repeating the existing benchmark through the library's repetition option already does the same, so loading the module several times in one process is probably nothing new, though it is worth confirming on a full run.

There is one edge case in the new arithmetic. If the first analysis fails, the run is skipped with an error and triangles stays at zero, so the time per triangle needs the same kind of guard that overhead has for module. It reports zero there. The coarser runs deliberately have no target: their overhead is expected to be higher when there is a fixed cost, and holding them to 1.2 would mistake that for a regression. The opening comment therefore has to say that the target belongs to the finest size.

There is no assertion to add, since this is a measurement, but a check by hand is simple. In every plate run own_ms should equal total_ms minus module_ms, and the size counter should be exactly twice and four times the one of the finest run. The triangles counter should fall by factors of about four and sixteen.

@@ -5,9 +5,14 @@
 // --out DIR`: reading the file, building the drawing and region, checking, meshing, solving,
 // formatting and writing summary.json and result.vtu.
 //
+// The same plate is also analysed at multiples of that size. Comparing the sizes tells a cost that
+// every run pays from one that grows with the mesh: own_ms stays level for the first,
+// own_us_per_triangle for the second.
+//
 // Counters: size and triangles of the mesh; module_ms, the module's own meshing and solving time as
 // the program measures it; total_ms, the whole command; overhead, total_ms / module_ms, whose target
-// is at most 1.2.
+// is at most 1.2 at the finest size (the coarser sizes have no target); own_ms, total_ms - module_ms,
+// the program's own time; own_us_per_triangle, that time in microseconds for each triangle.
 
 #include "apps/Analyze2d.h"
 #include "apps/CommandLine.h"
@@ -75,7 +80,8 @@
     return mesher.createMesh(region, size, nullptr, file.mesh.smoothing) == cae_core::eOk;
 }
 
-double finestSize()
+/// The finest size within the mesher's triangle budget, searched for anew on every call.
+double bisectFinestSize()
 {
     double fine = 0.5, coarse = 8.0; // 0.5 is far past the budget, 8 far within it
     while (coarse - fine > kBisectionRelativeWidth * coarse)
@@ -86,9 +92,16 @@
     return coarse;
 }
 
-void BM_CaeAnalyzePlateAtFinestSize(benchmark::State& state)
-{
-    const double size = finestSize();
+/// The size the plate benchmarks start from: searched for once, so that all of them mean the same.
+double finestSize()
+{
+    static const double size = bisectFinestSize();
+    return size;
+}
+
+/// Runs the command on the plate at mesh size `size` and reports the counters described above.
+void analyzePlate(benchmark::State& state, double size)
+{
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cae_bench_plate";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "plate.json";
@@ -134,11 +147,34 @@
     state.counters["module_ms"] = module / runs;
     state.counters["total_ms"] = total / runs;
     state.counters["overhead"] = module > 0.0 ? total / module : 0.0;
+    const double own = (total - module) / runs;
+    state.counters["own_ms"] = own;
+    state.counters["own_us_per_triangle"] =
+        triangles > 0 ? 1000.0 * own / static_cast<double>(triangles) : 0.0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_CaeAnalyzePlateAtFinestSize(benchmark::State& state)
+{
+    analyzePlate(state, finestSize());
+}
+
+/// The plate at the finest size times the argument: twice the size leaves about a quarter of the
+/// triangles, four times about a sixteenth.
+void BM_CaeAnalyzePlateAtCoarserSize(benchmark::State& state)
+{
+    analyzePlate(state, static_cast<double>(state.range(0)) * finestSize());
+}
 } // namespace
 
 BENCHMARK(BM_CaeAnalyzePlateAtFinestSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+// More iterations than at the finest size: these runs are short, so their averages are noisier.
+BENCHMARK(BM_CaeAnalyzePlateAtCoarserSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(20);
 
 namespace
 {
